IsOsLoaderOption accepts options whose device path is visibly damaged. If a hard-drive node and a file-path node come first, a later node with an impossible length merely ends the walk, and the option still counts as a table entry. A hard-drive node too short to identify a partition also counts as a drive. Such an option is then treated as a sound loader option whose path needs no regeneration. An option with either kind of damage in its first path should be judged not to be an OS loader option. Intact paths must keep their present result.

IsOsLoaderOption first requires a description that matches a table name, then walks the first path of the option and notes whether it meets a hard-drive node and a file-path node. The walk leaves the loop through one condition that joins three different situations: an end node, a length below sizeof(EFI_DEVICE_PATH_PROTOCOL), and a length larger than the bytes that remain. The first is the normal close of a path, while the other two mean the path is damaged. Since all three lead to the same break, the function returns whatever hardDrive and file held at that moment.

Take an option with a matching name and a FilePathLength of 70. It has a drive node of 42 bytes, a file node of 24 bytes, and at offset 66 a media node whose length field is 0. Today both flags are already TRUE at offset 66, the zero length triggers the break, and the answer is TRUE. A length of 40 at the same offset gives the same answer, because 40 exceeds the 4 bytes left. With the new lines both inputs return FALSE. If a proper end node sits at offset 66 instead, the answer is TRUE before and after.

The second gap is in the drive test itself. Any node with the hard-drive type and subtype sets hardDrive, whatever its length. HoldsPartitionIdentity already states the rule that a drive node shorter than HARDDRIVE_DEVICE_PATH, which is 42 bytes, names no partition. A path with a 24-byte drive node, a 24-byte file node and an end node therefore counts as a loader path today, although its drive node cannot say which partition is meant. I apply the existing rule here, and that path then gives FALSE.

The answer matters because the pass over the options in option_paths.cpp skips an option that is not legacy and for which IsOsLoaderOption is TRUE. The contract of the function says that such an option has a path and name from a table and is not regenerated. A wrong TRUE therefore shields a damaged path from that step. With FALSE the option goes on to the ordinary handling, and how that handling copes with a damaged path still has to be checked.

I considered calling DpIsWellFormed on Option->FilePath, as the other path functions probably do. It takes no length, whereas this walk is deliberately bounded by FilePathLength. It also probably judges everything up to the end of the entire path, while this function cares about the first path alone. Keeping the bounded walk and separating its exits is the smaller and more exact step. The length test moves into a small helper, CanStepOver, so that the reason for both of its bounds stays beside the comparison.

The end node has to be tested before the length. Today an end node of either kind stops the walk without its length being judged, and I keep that, because the walk never steps over it. The loop condition guarantees that a whole header remains, so reading the type and the length is fine at that point. CanStepOver accepts a length equal to the remaining bytes, just as the present comparison does.

One lenient case stays on purpose. If the bytes run out after the last whole node and no end node follows, the loop condition ends the walk and the flags decide. A 66-byte option with just the 42-byte and 24-byte nodes therefore still gives TRUE. No node in it contradicts the option, and rejecting it would go beyond the damage I want to catch. The comments above the function and above the loop should state both rules, so that the difference is clearly intended.

A test should pin down the zero length and the overlong length after a good drive and file node, and the short drive node followed by a file node, each expecting FALSE. Beside them belong the intact 70-byte path, the same path closed by an end-instance node, and the 66-byte path without an end node, each expecting TRUE. A drive node of exactly 42 bytes covers the boundary of HoldsPartitionIdentity.

@@ -26,6 +26,13 @@
 // be read past its end; such a node names no partition.
 BOOLEAN HoldsPartitionIdentity(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   return DevicePathNodeLength(Node) >= sizeof(HARDDRIVE_DEVICE_PATH) ? TRUE : FALSE;
+}
+
+// Whether a walk with Remaining bytes left can step over a node of this Length. A length below the
+// header size might never move the walk on, and one beyond Remaining would make the walk's
+// unsigned count of the bytes left wrap.
+BOOLEAN CanStepOver(UINTN Length, UINTN Remaining) {
+  return (Length >= sizeof(EFI_DEVICE_PATH_PROTOCOL) && Length <= Remaining) ? TRUE : FALSE;
 }
 
 // The last hard-drive node of a handle's path: a partition's own node.
@@ -178,7 +185,9 @@
 }
 
 // Judges by name and path shape alone: neither FirmwareCreated nor the file named in the path is
-// looked at.
+// looked at. A first path with a damaged node is not one a table gave, whatever its other nodes
+// are: a node whose length cannot be right, or a hard-drive node too short to name a partition,
+// makes the answer FALSE.
 BOOLEAN IsOsLoaderOption(const BootOption *Option) {
   if (Option == nullptr || Option->Description == nullptr || Option->FilePath == nullptr) return FALSE;
   if (!NameIsAnEntry(Option->Description)) return FALSE;
@@ -186,17 +195,22 @@
   BOOLEAN file = FALSE;
   const UINT8 *start = Bytes(Option->FilePath);
   UINTN offset = 0;
-  // The first path, up to its first end node, within the option's bytes.
+  // The first path, up to its first end node, within the option's bytes. Bytes that run out after
+  // a whole node, with no end node behind it, end the walk as well and are not taken for damage.
   while (Option->FilePathLength - offset >= sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
     const auto *node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(start + offset);
     UINTN length = DevicePathNodeLength(node);
-    // A length below the header size might never move the walk on, and one beyond the remaining
-    // bytes would make the unsigned subtraction in the loop condition wrap.
-    if (IsDevicePathEndType(node) || length < sizeof(EFI_DEVICE_PATH_PROTOCOL) ||
-        length > Option->FilePathLength - offset) {
-      break;
+    // Either kind of end node closes the first path. Its length is not judged, as the walk never
+    // steps over it.
+    if (IsDevicePathEndType(node)) break;
+    // Past a node with a wrong length nothing can be read, so the nodes seen before it do not
+    // vouch for the path.
+    if (!CanStepOver(length, Option->FilePathLength - offset)) return FALSE;
+    if (IsNodeOf(node, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP)) {
+      // The same rule as in FirstHardDriveNode: a short node names no partition.
+      if (!HoldsPartitionIdentity(node)) return FALSE;
+      hardDrive = TRUE;
     }
-    if (IsNodeOf(node, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP)) hardDrive = TRUE;
     if (IsNodeOf(node, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP)) file = TRUE;
     // The offset never passes FilePathLength. In a 70-byte path with nodes of 42 and 24 bytes it
     // goes 0, 42, 66, and the 4-byte end node there stops the walk.
